The loader's stricter rules, which refuse incomplete bitmaps and bitmaps with too many pixels, are only tested on bytes in memory. The command line uses those rules on files from disk, so a file reader that dropped a limit, worded its refusal differently or touched the slot would go unnoticed. Please have the limit cases, including the run-length ones and the huge declared run-length size, also run on real files. The result, the detail text and the slot's contents should match the in-memory load, and a refused file must leave the slot as it was.

The limit tests load through LoadDibMemory. In the pixel and row cases the call passes c.limits, in the run-length loop it passes DibLoadLimits{true, 0}, and the huge run-length stream after that loop is loaded in the same way. The test that compares the two readers does call LoadDibFile, but with two arguments, so no limits are involved there. Refusals under real limits are therefore pinned for one of the two entry points.

The gap matters because the limits exist for a caller that reads files it did not make, which is the command line, while the window keeps the lenient defaults. Dib.h promises that LoadDibFile with limits checks them before the image is allocated and gives a detail for DibTruncated and DibTooLarge. Both entry points probably share one implementation behind a byte source, but nothing in these tests holds them to it. An overload that forgot to pass its limits on, or that measured the file's length differently, would pass.

I prefer to add the file load inside the existing cases instead of writing a separate test with its own table. The cases already state the expected kind and the limits, and a second table would repeat them and could drift. Running the same bytes through both readers also lets me compare the two results directly: the file load has to give the expected kind, and its detail has to equal load.detail in full, not just contain an expected fragment.

Two small helpers keep the loops short. LoadThroughFile writes the bytes with WriteTempFile, loads the path under the given limits and removes the file before it returns. The removal matters because repeated calls in one test probably produce the same path, so each file should be gone before the next one is made. ExpectSameImage takes over the three comparisons of pixels, header and fileHeader from the test that compares the readers. I keep them as three separate expectations, so a failure still tells which part differs, and I do not compare whole SlotSnapshot values because these also hold the buffer addresses, which differ between two slots.

The huge stream shows the difference well. RleFile(40000, 17000, {200, 1, 200, 1}) has only four bytes of run-length data, yet at 120000 bytes per row it declares 2040000000 bytes of pixels. Under the present lines the memory reader must answer DibTruncated with the text "the run-length data ends after 0 of its 17000 rows, with no end-of-bitmap mark", and the file reader is not asked at all. Under the new lines the file reader gets the same bytes and must give the same kind and the same text, and its slot must still be empty. If it ignored requireComplete, the present lines would still pass, whereas the new ones would fail on DibTruncated.

For the pixel and row cases the slot handed to the file reader starts from LoadedSlot, just like the one for the memory reader. After a refusal, comparing the two slots shows equal contents, but a reader that rebuilt an identical image would pass that comparison. I therefore also take a snapshot before the file load and compare it afterwards when c.expected is not DibLoaded. That snapshot includes the addresses, so even a replaced buffer shows.

In the run-length loop the slots start empty. A refused stream must leave the file reader's slot empty, and an accepted one must fill it, so IsEmpty() has to be the opposite of c.complete. I check this separately because two empty slots compare as equal. ExpectSameImage then covers the accepted streams, where the decoded pixels and both headers have to agree with the memory load.

The added cost is small: each case writes one short file, and the huge size is refused without a pixel buffer according to the loader's contract. The expectations on LoadDibMemory stay as they are, and the comparison of the two readers without limits keeps its three checks through the helper. No loader behaviour changes, since these are only further checks of what Dib.h already states.

@@ -47,6 +47,25 @@
     // The stream is closed when the function returns, so the bytes are written out before the
     // caller opens the path.
     return path;
+}
+
+// Loads the bytes through the file reader under limits. The file is removed again before the
+// return, so one test can call this for each of its cases.
+LoadError LoadThroughFile(const Bytes& bytes, DibImage& slot, const DibLoadLimits& limits) {
+    const std::string path = WriteTempFile(bytes);
+    LoadError load = LoadDibFile(path, slot, limits);
+    std::remove(path.c_str());
+    return load;
+}
+
+// The pixels and both headers are compared one by one, so a failure tells which part of the two
+// slots differs. Whole snapshots would never be equal, as they hold the buffer addresses too.
+void ExpectSameImage(const DibImage& fromFile, const DibImage& fromMemory) {
+    const SlotSnapshot file(fromFile);
+    const SlotSnapshot memory(fromMemory);
+    EXPECT_EQ(file.pixels, memory.pixels);
+    EXPECT_EQ(file.header, memory.header);
+    EXPECT_EQ(file.fileHeader, memory.fileHeader);
 }
 
 // A loaded slot to show that refused loads leave it alone.
@@ -356,11 +375,7 @@
         DibImage fromMemory;
         ASSERT_EQ(LoadDibFile(path, fromFile), DibLoaded);
         ASSERT_EQ(Load(file, fromMemory), DibLoaded);
-        // The pixels and both headers are compared one by one, so a failure tells which part of
-        // the two slots differs.
-        EXPECT_EQ(SlotSnapshot(fromFile).pixels, SlotSnapshot(fromMemory).pixels);
-        EXPECT_EQ(SlotSnapshot(fromFile).header, SlotSnapshot(fromMemory).header);
-        EXPECT_EQ(SlotSnapshot(fromFile).fileHeader, SlotSnapshot(fromMemory).fileHeader);
+        ExpectSameImage(fromFile, fromMemory);
         std::remove(path.c_str());
         if (file == rleFile) {  // the run after 160000 bytes of deltas
             EXPECT_EQ(PixelAt(fromFile, 2, kH - 1), PaletteColour(7));
@@ -762,6 +777,16 @@
         DibImage slot = LoadedSlot();
         const SlotSnapshot before(slot);
         const LoadError load = LoadDibMemory(file.data(), file.size(), slot, c.limits);
+        // The file reader has to apply the same limits and give the same answer.
+        DibImage fromFile = LoadedSlot();
+        const SlotSnapshot beforeFile(fromFile);
+        const LoadError fileLoad = LoadThroughFile(file, fromFile, c.limits);
+        EXPECT_EQ(fileLoad, c.expected);
+        EXPECT_EQ(fileLoad.detail, load.detail);
+        ExpectSameImage(fromFile, slot);
+        if (c.expected != DibLoaded) {
+            EXPECT_EQ(SlotSnapshot(fromFile), beforeFile);
+        }
         const std::string& detail = load.detail;
         EXPECT_EQ(load, c.expected);
         if (c.expected != DibLoaded) {
@@ -804,6 +829,13 @@
         file.resize(14 + 40 + 1024 + c.data.size());  // the builder pads to 54 bytes at least
         DibImage slot;
         const LoadError load = LoadDibMemory(file.data(), file.size(), slot, DibLoadLimits{true, 0});
+        DibImage fromFile;
+        const LoadError fileLoad = LoadThroughFile(file, fromFile, DibLoadLimits{true, 0});
+        EXPECT_EQ(fileLoad, c.complete ? DibLoaded : DibTruncated);
+        EXPECT_EQ(fileLoad.detail, load.detail);
+        // Two empty slots compare as equal, so whether the slot was filled is checked by itself.
+        EXPECT_EQ(fromFile.IsEmpty(), !c.complete);
+        ExpectSameImage(fromFile, slot);
         const std::string& detail = load.detail;
         EXPECT_EQ(load,
                   c.complete ? DibLoaded : DibTruncated);
@@ -820,6 +852,11 @@
     Bytes huge = RleFile(40000, 17000, {200, 1, 200, 1});
     DibImage slot;
     const LoadError load = LoadDibMemory(huge.data(), huge.size(), slot, DibLoadLimits{true, 0});
+    DibImage fromFile;
+    const LoadError fileLoad = LoadThroughFile(huge, fromFile, DibLoadLimits{true, 0});
+    EXPECT_EQ(fileLoad, DibTruncated);
+    EXPECT_EQ(fileLoad.detail, load.detail);
+    EXPECT_TRUE(fromFile.IsEmpty());
     const std::string& detail = load.detail;
     EXPECT_EQ(load, DibTruncated);
     EXPECT_EQ(detail, "the run-length data ends after 0 of its 17000 rows, with no end-of-bitmap mark");
